The description tests barely touch restricted values. POUR describes only a token list and a number, so keyword parameters, keyword lists and qualifiers built through a description are not exercised with it, and the bounded number is tried only beyond its closed bound, not at it. Please extend POUR and its tests to cover these: which keywords are taken, what a qualifier carries or may leave out, and where closed and open bounds fall. Also check that an object added to a description stays as it was when added. Existing expectations must hold unchanged.

The command POUR is the default description for the `Descriptions` tests, and its shape limits what they can say. Its GLASS subcommand has `OF`, a `ParamTokenList`, and `SIZE`, a `ParamNumber`, and BILL has no parameters. Neither parameter restricts its value, because `SIZE` has no bounds. The other three kinds in `UPSpecTypes`, namely `ParamKeyword`, `ParamKeywordList` and `ParamQualified`, have no place in POUR, although a procedure describes them through the same classes.

The made-up command TASTE does have keywords and qualifiers, so the parser is not without coverage there. What is thin is the description side: how `addStringValue` and both forms of `addQualifDesc` behave on descriptors that a test builds and varies itself. I want POUR to cover that, since its fixture already parses against any description and hands back the messages.

I extend POUR with an optional subcommand SERVE instead of writing a second command. It is declared neither repeatable nor required, so a command that leaves it out is read as before. The missing BILL is still the one thing that `POUR /GLASS a` lacks, and the message at column 14 keeps its text. A separate command would need its own required parts and would have to be passed to `read` in each case.

SERVE has one parameter of each missing kind. `STYLE` takes one of NEAT and MIXED, `EXTRAS` takes a list from ICE, LEMON and SUGAR, and `FINISH` takes a qualifier. The qualifiers differ on purpose: PLAIN is a bare keyword, SHAKEN carries a required number from 1 to below 10, and CHILLED carries a number that may be left out. This uses both overloads of `addQualifDesc` and both settings of `valueRequired`.

The main difficulty is how exactly to state a refusal. I know the wording for a number above a closed upper bound, because the bounded SIZE test spells it out. I do not know the wording for a keyword that is not declared, or for a number at an open bound. Writing a guessed text would make the test fail for a reason that has nothing to do with descriptions.

I therefore use a small fixture helper, `refused`, which is true when `read` returns any message. `read` already checks that a result of 0 goes with no message and any other result with at least one, so the helper inherits that check. Its weakness is that a command could be refused for an unrelated reason. I counter this by keeping an accepted command of the same form beside the refused ones, so that the difference is the value itself.

The bounds of SHAKEN show this well. With the present POUR, `POUR /SERVE FINISH=SHAKEN(9) /BILL` and the same command with 10 are presumably both refused, because no SERVE is declared, so they say nothing about bounds. With the extended description, 1 and 9 are accepted while 0 and 10 are refused. The lower bound is `LowerClosed` at 1 and the upper one is `UpperOpen` at 10, so the accepted 1 and the refused 10 fix the two ends.

The bounded SIZE in `AreValues` has a similar gap. Its upper bound is 1 with `UpperClosed`, but the command only tries `SIZE=2`, which is also too high for an open bound at 1. A parser that confused the two options would still give the expected message. I add the same command with `SIZE=1` for BOUNDED, which must be read without messages, and leave the existing expectation for 2 exactly as it stands.

For keywords I check what a procedure gets back as well as what is accepted. After `STYLE=MIXED`, `isStringValueCase` must be true for `mixed` and false for `NEAT`, since the comparison ignores case. After `EXTRAS=SUGAR ICE SUGAR`, `getUpStringList` must give those three words in that order, because the interface promises order and repeats. A keyword borrowed from the other parameter is refused, and so are two keywords for `STYLE`, which takes exactly one.

For qualifiers the question is what `getStringAndQual` returns. For `SHAKEN(1)` the keyword is SHAKEN, the returned object has that name too, and its number is 1. For PLAIN there is a keyword but no value, so `isLeadingToken` is false. I add a fixture helper, `chosenFinish`, for this lookup. The returned object belongs to the `CommandSpec`, and `read` replaces that with each call, so every pointer is used before the next command is read.

Leaving a value out belongs in the two tests that already deal with required and optional things. A bare CHILLED is accepted, carries no value, and leaves the local `size` at 7, just as the empty `SIZE=` does. A bare SHAKEN is refused, with `SHAKEN(5)` accepted just before it. I put these cases there so that a reader finds one rule in one place, whether it applies to a list, a number or a qualifier.

The last point is the rule that whatever is added to a description is copied. `AreValues` is about copies made by assignment and construction, and its descriptors are complete by the time they are added. A separate test fits better: it adds an object first, changes it afterwards, and then reads commands that would notice the change.

That test changes something at each level. `style` gets LAYERED after it was added to FIRST, `shaken` gets an upper bound of 1 after `finish` took it, and `first` gets `SIZE` after the command took it. With copying, `STYLE=LAYERED` is refused, `SHAKEN(2)` is accepted, and `/FIRST SIZE=1` is refused. If a descriptor shared its state with what it was added to, each of these results would turn round. The test also copies `style` into `richer` and gives only that copy MIXED, so FIRST must still refuse it.

No further header is needed, because the descriptor classes, `CommandSpec` and the string and vector types are already in use here. The comment above `pourCommand` must describe SERVE, as it is the reference for reading the test commands. The sentence about the flags of GLASS and BILL stays true, because SERVE is built in a function of its own. What remains to be checked is that the parser honours these documented rules when the tests are run, since my expectations come from the interface.

@@ -20,8 +20,33 @@
   return {name, spec, repeatable, valueRequired, UPSpecTypes::BracketsHost};
 }
 
+// The subcommand SERVE of POUR, whose parameters take only what their descriptions name.
+SubComDescriptor serveSubcommand() {
+  ParamDescriptor style = param("STYLE", UPSpecTypes::ParamKeyword, false, true);
+  style.addStringValue("NEAT");
+  style.addStringValue("MIXED");
+  ParamDescriptor extras = param("EXTRAS", UPSpecTypes::ParamKeywordList, true, true);
+  extras.addStringValue("ICE");
+  extras.addStringValue("LEMON");
+  extras.addStringValue("SUGAR");
+  ParamDescriptor shaken = param("SHAKEN", UPSpecTypes::ParamNumber, false, true);
+  shaken.setLowerBoundary(1.0, UPSpecTypes::LowerClosed);
+  shaken.setUpperBoundary(10.0, UPSpecTypes::UpperOpen);
+  ParamDescriptor finish = param("FINISH", UPSpecTypes::ParamQualified, false, true);
+  finish.addQualifDesc("PLAIN");
+  finish.addQualifDesc(shaken);
+  finish.addQualifDesc(param("CHILLED", UPSpecTypes::ParamNumber, false, false));
+  SubComDescriptor serve("SERVE", UPSpecTypes::SubComPlain, false, false);
+  serve.addParamDesc(style);
+  serve.addParamDesc(extras);
+  serve.addParamDesc(finish);
+  return serve;
+}
+
 // The command POUR:
 //   /GLASS list OF=values (any number of them), SIZE=number (may be left empty); any number of them
+//   /SERVE STYLE=NEAT | MIXED, EXTRAS=ICE LEMON SUGAR (some of them),
+//          FINISH=PLAIN | SHAKEN(number from 1 to below 10) | CHILLED(number, may be left out)
 //   /BILL (required)
 CommandDescriptor pourCommand() {
   // GLASS may repeat and is not required, while BILL is required and may not repeat, as the flags
@@ -33,6 +58,7 @@
   glass.addParamDesc(param("SIZE", UPSpecTypes::ParamNumber, false, false));
   CommandDescriptor command("POUR", "Pour");
   command.addSubComDesc(glass);
+  command.addSubComDesc(serveSubcommand());
   command.addSubComDesc(SubComDescriptor("BILL", UPSpecTypes::SubComPlain, false, true));
   return command;
 }
@@ -56,6 +82,15 @@
   // The subcommand must be in the last command read, since the pointer is dereferenced.
   const SubComObj& subcommand(const char* name) const { return *spec_->getSubComObj(name); }
   int subcommands() const { return spec_->getSubComListSize(); }
+  // Whether reading the command leads to any message, whatever its words.
+  bool refused(const std::string& command, const CommandDescriptor& description = pourCommand()) {
+    return !read(command, description).empty();
+  }
+  // The qualifier given to FINISH in the last command read, which must have one; `keyword`
+  // receives its name.
+  const ParamObj* chosenFinish(std::string& keyword) const {
+    return subcommand("SERVE").getParamObj("FINISH")->getStringAndQual(keyword);
+  }
 
  private:
   std::optional<CommandSpec> spec_;
@@ -76,6 +111,9 @@
   // The missing BILL is placed just past the text, at column 14 of a 13-character command.
   EXPECT_EQ(read("POUR /GLASS a"), (Strings{"1:14:1 Subcommand missing ^1 ... [BILL]"}));
   EXPECT_EQ(read("POUR /BILL"), Strings());
+  // SHAKEN must carry its number.
+  EXPECT_EQ(read("POUR /SERVE FINISH=SHAKEN(5) /BILL"), Strings());
+  EXPECT_TRUE(refused("POUR /SERVE FINISH=SHAKEN /BILL"));
 }
 
 TEST_F(Descriptions, LetAListOrAValueBeLeftOut) {
@@ -87,11 +125,48 @@
   EXPECT_FALSE(subcommand("GLASS").getParamObj("SIZE")->getNumberValue(size));
   EXPECT_EQ(size, 7.0);
   EXPECT_EQ(read("POUR /GLASS OF= /BILL"), (Strings{"1:13:2 Parameter value wanted ^1 ... [OF]"}));
+  // CHILLED may stand bare, and then carries no number.
+  ASSERT_EQ(read("POUR /SERVE FINISH=CHILLED /BILL"), Strings());
+  std::string keyword;
+  EXPECT_FALSE(chosenFinish(keyword)->isLeadingToken());
+  EXPECT_EQ(keyword, "CHILLED");
+  EXPECT_FALSE(chosenFinish(keyword)->getNumberValue(size));
+  EXPECT_EQ(size, 7.0);
 }
 
 TEST_F(Descriptions, ReadListsAsValuesOfParameters) {
   ASSERT_EQ(read("POUR /GLASS OF=a..c 'Event Count' SIZE=3 /BILL"), Strings());
   EXPECT_EQ(subcommand("GLASS").getParamObj("OF")->getTokenList().size(), 2U);
+}
+
+TEST_F(Descriptions, TakeTheKeywordsThatTheyName) {
+  ASSERT_EQ(read("POUR /SERVE STYLE=MIXED EXTRAS=SUGAR ICE SUGAR /BILL"), Strings());
+  EXPECT_TRUE(subcommand("SERVE").getParamObj("STYLE")->isStringValueCase("mixed"));
+  EXPECT_FALSE(subcommand("SERVE").getParamObj("STYLE")->isStringValueCase("NEAT"));
+  EXPECT_EQ(subcommand("SERVE").getParamObj("EXTRAS")->getUpStringList(),
+            (Strings{"SUGAR", "ICE", "SUGAR"}));
+  // Each parameter knows its own keywords only, and STYLE takes just one.
+  EXPECT_TRUE(refused("POUR /SERVE STYLE=ICE /BILL"));
+  EXPECT_TRUE(refused("POUR /SERVE EXTRAS=SUGAR NEAT /BILL"));
+  EXPECT_TRUE(refused("POUR /SERVE STYLE=NEAT MIXED /BILL"));
+}
+
+TEST_F(Descriptions, TakeTheQualifiersThatTheyName) {
+  std::string keyword;
+  ASSERT_EQ(read("POUR /SERVE FINISH=PLAIN /BILL"), Strings());
+  EXPECT_FALSE(chosenFinish(keyword)->isLeadingToken());
+  EXPECT_EQ(keyword, "PLAIN");
+  ASSERT_EQ(read("POUR /SERVE FINISH=SHAKEN(1) /BILL"), Strings());
+  double times = 0.0;
+  EXPECT_TRUE(chosenFinish(keyword)->getNumberValue(times));
+  EXPECT_EQ(times, 1.0);
+  EXPECT_EQ(keyword, "SHAKEN");
+  EXPECT_EQ(chosenFinish(keyword)->getParamName(), "SHAKEN");
+  // The lower bound, 1, is closed, and the upper one, 10, is open.
+  EXPECT_EQ(read("POUR /SERVE FINISH=SHAKEN(9) /BILL"), Strings());
+  EXPECT_TRUE(refused("POUR /SERVE FINISH=SHAKEN(0) /BILL"));
+  EXPECT_TRUE(refused("POUR /SERVE FINISH=SHAKEN(10) /BILL"));
+  EXPECT_TRUE(refused("POUR /SERVE FINISH=MIXED /BILL"));
 }
 
 // Each copy is a description of its own: what one is given later does not show in the other.
@@ -119,12 +194,41 @@
   made.addSubComDesc(bounded);
   made.addSubComDesc(free);
   const CommandDescriptor command(std::move(made));
+  // The bound is closed, so 1 itself is allowed.
+  EXPECT_EQ(read("POUR /BOUNDED SIZE=1 /FREE SIZE=2", command), Strings());
   EXPECT_EQ(read("POUR /BOUNDED SIZE=2 /FREE SIZE=2", command),
             (Strings{"1:20:1 Number too high ^1 ^2 ^3 ... [SIZE] [2] [1]"}));
   CommandDescriptor copied("POUR", "Pour");
   copied.addSubComDesc(copy);
   EXPECT_EQ(read("POUR /FREE SIZE=2", copied),
             (Strings{"1:12:4 Parameter unknown ^1 ^2 ... [SIZE] [FREE]"}));
+}
+
+// What is added is copied as it stands: what it is given afterwards does not show.
+TEST_F(Descriptions, KeepWhatWasAddedAsItWas) {
+  ParamDescriptor style = param("STYLE", UPSpecTypes::ParamKeyword, false, true);
+  style.addStringValue("NEAT");
+  ParamDescriptor richer = style;
+  richer.addStringValue("MIXED");
+  ParamDescriptor shaken = param("SHAKEN", UPSpecTypes::ParamNumber, false, true);
+  ParamDescriptor finish = param("FINISH", UPSpecTypes::ParamQualified, false, true);
+  finish.addQualifDesc(shaken);
+  shaken.setUpperBoundary(1.0, UPSpecTypes::UpperClosed);
+  SubComDescriptor first("FIRST", UPSpecTypes::SubComPlain, false, false);
+  first.addParamDesc(style);
+  style.addStringValue("LAYERED");
+  SubComDescriptor second("SECOND", UPSpecTypes::SubComPlain, false, false);
+  second.addParamDesc(richer);
+  second.addParamDesc(finish);
+  CommandDescriptor command("POUR", "Pour");
+  command.addSubComDesc(first);
+  command.addSubComDesc(second);
+  first.addParamDesc(param("SIZE", UPSpecTypes::ParamNumber, false, false));
+  EXPECT_EQ(read("POUR /FIRST STYLE=NEAT /SECOND STYLE=MIXED FINISH=SHAKEN(2)", command),
+            Strings());
+  EXPECT_TRUE(refused("POUR /FIRST STYLE=MIXED", command));
+  EXPECT_TRUE(refused("POUR /FIRST STYLE=LAYERED", command));
+  EXPECT_TRUE(refused("POUR /FIRST SIZE=1", command));
 }
 
 using Answers = CommandTest;
